The run-time control routes under /_dev work on the main state only. Somebody testing a running backend as one of the seeded accounts cannot set or clear a fault for that account alone, change its follow-up answers, or see its calls and bookings in the journal.

Let the faults, follow-up and journal routes take an optional account_token query parameter that names the seeded account they are about. A token that belongs to no seeded account should be answered with 404 and change nothing. Requests without the parameter must behave as they do today.

The control routes are registered directly on m_server and work on m_state. A fault posted to /_dev/faults calls setFault without an account token, the follow-up route writes m_state.followUp or looks the call up in m_state.calls, and the journal lists m_state's calls, IDs and appointments. The comment in addControlRoutes says so itself: they see the main state whatever token is sent.

That is too narrow for a backend that has further seeded accounts. In-process tests can already reach one through account() and can pass an account token to setFault. A person with a running backend has only the HTTP routes, so none of this is available while manually signed in as a second account. The data model is ready; just the control surface lacks a way to say which state is meant.

I want one convention for all of these routes, so I choose a query parameter, account_token. The DELETE and GET routes read no body, so a body key would suit only the two POST routes. On the follow-up route the body also goes to DevFollowUpScript::fromJson, and a query parameter saves me from checking how that parser treats a key it does not know.

Another candidate is the Authorization header, which the REST routes use to select an account. I reject it because the control routes ignore it today. A script that happens to send an account's token with every request would suddenly set faults for that account instead of for everyone. An explicit parameter changes nothing for requests that lack it.

The lookup goes into a small helper, controlledState, in the anonymous namespace. It needs only the public state() and account(), so the class declaration stays as it is. Without the parameter it returns the main state. Otherwise it returns whatever account() finds for the fully decoded value, which is null for an unknown token. I test for the presence of the parameter rather than for a non-empty value, so "?account_token=" counts as a token no account has, rather than quietly falling back to the main state.

A null result becomes a 404 with the code account_not_found, in the same envelope as the existing call_not_found refusal. On the two POST routes the existing body checks come first, so a malformed body still gets the answer it gets now. The account check comes before anything is written, so a refused request leaves the faults and scripts alone.

Take a POST to /_dev/faults with method GET, rule /healthz and status 503. Today it always registers a fault for everybody. With ?account_token=second-token in the URL, the present route ignores the query and still hits everybody. Under the new code, if a seeded account has the token second-token, setFault receives that token and the fault applies to that account's requests alone. If no account has it, the answer is 404 and no fault is set. For the main state I pass an empty QString explicitly instead of m_state.accountToken, so that the shared case does not depend on what the root seed contains.

Clearing needs more thought. Once a fault can be set for one account, a tester wants to remove it without resetting everybody else's faults. Calling clearFaults would do too much, so the account branch removes the entries of m_faults whose key starts with the account's token and a tab, which must agree with the key that faultKey builds. Then it puts back the seeded faults of that account, because the header promises that these survive a clear. The prefix is never just a tab, since account() finds nothing for an empty token.

Putting the seeded faults back for one account is the inner loop of setSeededFaults. Calling setSeededFaults itself would also restore the counts of faults that other accounts have partly used up. I therefore move that inner loop into a free function, setAccountFaults, which uses the public setFault, and setSeededFaults calls it for each account. One limit remains: m_held holds bare responders with no record of their account, so requests already left hanging are released only by a clear without the parameter. A comment at the route says this.

The follow-up route is simpler: the target replaces m_state in the default, in the lookup and in the end() comparison. If call c1 belongs to the second account, posting a script with call_id c1 gives 404 call_not_found today, because c1 is not in m_state.calls. With the account's token in the query, the new code finds c1 there and changes its script. Conversely, a main-state call named together with an account's token is not found, which is right, since the token says where to look.

In the journal, the calls, both ID lists and the appointments come from the target. The requests list stays shared, because m_journal is one list of strings that does not say who sent each entry. I make the target a pointer to const, so iterating over its calls cannot detach the hash and the collected DevCall pointers stay valid. That makes the std::as_const call unnecessary there. The comments that speak only of the main state have to change along with this.

Tests should pin down both sides. Without the parameter, a fault still hits every caller and the journal still shows the main state. With it, a fault hits the named account while a request without that token goes through, and clearing for the account removes a posted fault, brings back a used-up seeded one and leaves a shared fault in place. An unknown token and an empty one should each give 404 on all four routes. A follow-up default set for one account should leave state().followUp unchanged.

@@ -223,6 +223,29 @@
 
 // Decodes once: "a%2Fb" becomes "a/b", and "%2520" becomes "%20".
 QString decoded(const QString& segment) { return QUrl::fromPercentEncoding(segment.toUtf8()); }
+
+// The state a control request is about: that of the seeded account named by "?account_token=…",
+// or the main state without that parameter. Null when no account has the token; an empty one
+// counts as unknown, so a slip in a script does not reach the main state.
+DevBackendState* controlledState(DevBackend& backend, const QHttpServerRequest& request) {
+    const QString name = QStringLiteral("account_token");
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(name)) return &backend.state();
+    return backend.account(query.queryItemValue(name, QUrl::FullyDecoded));
+}
+
+QHttpServerResponse noSuchAccount() {
+    return refusal(Status::NotFound, QStringLiteral("account_not_found"), QStringLiteral("No such account."));
+}
+
+// Sets the faults one account was seeded with, with their full counts.
+void setAccountFaults(DevBackend& backend, const DevBackendState& account) {
+    for (const QJsonValue& value : account.accountFaults) {
+        const QJsonObject fault = value.toObject();
+        backend.setFault(fault.value(QStringLiteral("method")).toString(), fault.value(QStringLiteral("rule")).toString(),
+                         RouteFault::fromJson(fault), account.accountToken);
+    }
+}
 
 }  // namespace
 
@@ -331,13 +354,7 @@
 
 // Reads m_accounts, so the constructor calls it after they are filled.
 void DevBackend::setSeededFaults() {
-    for (const DevBackendState& account : m_accounts) {
-        for (const QJsonValue& value : account.accountFaults) {
-            const QJsonObject fault = value.toObject();
-            setFault(fault.value(QStringLiteral("method")).toString(), fault.value(QStringLiteral("rule")).toString(),
-                     RouteFault::fromJson(fault), account.accountToken);
-        }
-    }
+    for (const DevBackendState& account : m_accounts) setAccountFaults(*this, account);
 }
 
 RouteFault RouteFault::fromJson(const QJsonObject& object) {
@@ -397,20 +414,33 @@
 // table and journal the in-process tests use. Loopback only, like the server.
 void DevBackend::addControlRoutes() {
     // The control routes go straight to the server: they are not journaled, cannot be faulted and
-    // save nothing themselves. With no answer() to swap accounts in, they see the main state
-    // whatever token is sent.
+    // save nothing themselves. With no answer() to swap accounts in, a bearer token changes
+    // nothing here: they work on the main state unless the query has an "account_token".
     m_server.route(QStringLiteral("/_dev/faults"), Method::Post, [this](const QHttpServerRequest& request) {
         const auto body = bodyObject(request);
         if (!body || !body->value(QStringLiteral("method")).isString() || !body->value(QStringLiteral("rule")).isString())
             return invalidRequest(QStringLiteral("Expected method and rule."));
-        // No account token is passed, so a fault set here applies to every caller without a
-        // matching fault of its own.
+        const DevBackendState* target = controlledState(*this, request);
+        if (!target) return noSuchAccount();
+        // Without an account the token stays empty, and the fault applies to every caller without
+        // a matching fault of its own.
         setFault(body->value(QStringLiteral("method")).toString(), body->value(QStringLiteral("rule")).toString(),
-                 RouteFault::fromJson(*body));
+                 RouteFault::fromJson(*body), target == &m_state ? QString() : target->accountToken);
         return QHttpServerResponse(Status::NoContent);
     });
-    m_server.route(QStringLiteral("/_dev/faults"), Method::Delete, [this] {
-        clearFaults();
+    // For one account, only its own faults go back to the seeded ones. Requests left hanging are
+    // let go by a clear for everyone alone, since m_held does not record whose they are.
+    m_server.route(QStringLiteral("/_dev/faults"), Method::Delete, [this](const QHttpServerRequest& request) {
+        const DevBackendState* target = controlledState(*this, request);
+        if (!target) return noSuchAccount();
+        if (target == &m_state) {
+            clearFaults();
+        } else {
+            // The start of every key that faultKey() makes for this account.
+            const QString prefix = target->accountToken + u'\t';
+            m_faults.removeIf([&](QHash<QString, RouteFault>::iterator it) { return it.key().startsWith(prefix); });
+            setAccountFaults(*this, *target);
+        }
         return QHttpServerResponse(Status::NoContent);
     });
     // The follow-up answers of calls started from now on, or of one call ("call_id").
@@ -421,13 +451,15 @@
         // Two failures end here: a body that is no JSON object gets the fixed text, and a script
         // that was refused gets the parser's reason.
         if (!script) return invalidRequest(body ? reason : QStringLiteral("Expected a JSON object."));
+        DevBackendState* target = controlledState(*this, request);
+        if (!target) return noSuchAccount();
         const QString callID = body->value(QStringLiteral("call_id")).toString();
         if (callID.isEmpty()) {
-            // Becomes the main state's default; calls that exist already are not touched here.
-            m_state.followUp = *script;
+            // Becomes the default of that state; calls that exist already are not touched here.
+            target->followUp = *script;
         } else {
-            const auto it = m_state.calls.find(callID);
-            if (it == m_state.calls.end())
+            const auto it = target->calls.find(callID);
+            if (it == target->calls.end())
                 return refusal(Status::NotFound, QStringLiteral("call_not_found"), QStringLiteral("No such call."));
             it->followUp = *script;
         }
@@ -435,21 +467,23 @@
     });
     // The requests seen, and what they left behind: the calls with the audio
     // their live streams carried, the analysis requests and the bookings.
-    m_server.route(QStringLiteral("/_dev/journal"), Method::Get, [this] {
+    m_server.route(QStringLiteral("/_dev/journal"), Method::Get, [this](const QHttpServerRequest& request) {
+        const DevBackendState* target = controlledState(*this, request);
+        if (!target) return noSuchAccount();
         // Pointers are enough, because nothing changes the calls while this handler runs. They are
         // sorted by start time so that the journal reads in the order things happened.
         QList<const DevCall*> calls;
-        for (const DevCall& call : std::as_const(m_state.calls)) calls.append(&call);
+        for (const DevCall& call : target->calls) calls.append(&call);
         std::sort(calls.begin(), calls.end(), [](const DevCall* a, const DevCall* b) { return a->startedAt < b->startedAt; });
         QJsonArray callRecords;
         for (const DevCall* call : calls) callRecords.append(call->toJournal());
-        // The requests cover every account, while the calls, IDs and appointments are those of the
-        // main state.
+        // The requests always cover every account, while the calls, IDs and appointments are those
+        // of the main state or of the account asked for.
         return json({{QStringLiteral("requests"), QJsonArray::fromStringList(m_journal)},
                      {QStringLiteral("calls"), callRecords},
-                     {QStringLiteral("analysis_request_ids"), QJsonArray::fromStringList(m_state.analysisRequestIDs)},
-                     {QStringLiteral("appointment_operation_ids"), QJsonArray::fromStringList(m_state.appointmentOperationIDs)},
-                     {QStringLiteral("appointments"), m_state.appointments}});
+                     {QStringLiteral("analysis_request_ids"), QJsonArray::fromStringList(target->analysisRequestIDs)},
+                     {QStringLiteral("appointment_operation_ids"), QJsonArray::fromStringList(target->appointmentOperationIDs)},
+                     {QStringLiteral("appointments"), target->appointments}});
     });
 }
 
